The curve tests run on their own copy of the starting control points, so a change to the library's starting curve would pass unnoticed. Several of those coordinates are also equal, so reading the wrong one can go undetected, both in the curve's evaluation and in the coordinates the sliders own. Please make the tests use the library's starting curve and check that each free coordinate belongs to exactly one slider. They should also check that each coordinate affects only its own axis with the right weight, and that the accumulated samples start at the tip and end at the base.

The test file declares kInitial, a local array of nine numbers, and passes it to both the slider test and the evaluation test. The header plugin/blade/curve.h already publishes the same nine numbers as kInitialCurve, described there as the control points the library starts with. InitialPointsGiveTheDocumentedSliderValues therefore verifies the documented slider values of a copy. If someone changes the first entry of kInitialCurve from 0.15 to 0.2, slider 0 of the real starting curve reads 20.5, while the test still computes 15.5 from kInitial and passes.

The second weakness comes from the values themselves. In the starting curve P2.y, P3.y and P3.z are all 0.5, and P1.y and P1.z are both -1.0. The tip check expects 0.5 for y and for z, and the base check expects -1.0 for y and for z. An evaluateCurve that read kZ3 where it should read kY3 would satisfy the tip, base and middle checks alike, because the two numbers cannot be told apart.

The slider test has the same blind spot. Its expected array holds 75.5 three times, for sliders 2, 4 and 5. If the last entry of kSliderCoordinate were kY3 instead of kZ3, the coordinate read would still be 0.5 and the slider value still 75.5. One coordinate would then have two sliders and another would have none, and this test would stay green.

The first step is to remove kInitial and use kInitialCurve directly. This loses no check on the numbers, because the expected values in the tests are literals. The slider test fixes the value read through each slider's coordinate, the tip check fixes 0.0, 0.5 and 0.5, and the base check fixes 0.15, -1.0 and -1.0. The middle check at t = 0.5 then constrains P2 through 0.0875, 0.125 and -0.375. I could keep the copy and compare it with kInitialCurve element by element, but that would leave two tables to maintain for no extra coverage.

For ownership I count how many sliders refer to each coordinate. The header says that P1.y, P1.z and P3.x never change and that the six others are owned by sliders, so the expected count is 0 for kY1, kZ1 and kX3 and 1 for the rest. With the faulty table above, kY3 would count 2 and kZ3 would count 0, so both would fail. The index is streamed into the message, which tells the reader which coordinate is wrong.

I considered comparing kSliderCoordinate with a literal list in panel order. That would be stricter, but the header only says "in panel order" without spelling the order out. The order among the three sliders that read 75.5 is something I would have to infer. The count rests only on what the header states, and it catches a duplicated or forgotten coordinate. It does not catch two entries that are swapped, and I accept that limit here.

For the evaluation I use curves in which a single coordinate is 1.0 and the other eight are 0.0. The result then is the weight of that coordinate on its own axis and zero on the other two axes. Coordinates are laid out point by point, so for index c the point is c / 3 and the axis is c % 3. This separates all nine coordinates, whatever the starting curve happens to contain, and so removes the ambiguity between equal values.

The parameter matters as well. At t = 0.5 the tip and base weights are both 0.25, so I evaluate at t = 0.25, where the three weights differ: 0.0625 for P1, 0.375 for P2 and 0.5625 for P3. With only kY3 set to 1.0, a correct evaluation gives y = 0.5625 and z = 0.0. The version that confuses kY3 with kZ3 gives y = 0.0 and fails. These weights and the value 0.25 are exactly representable in a double, so EXPECT_DOUBLE_EQ is a safe comparison.

The last gap lies between the samples and the curve. The sampling test notes that for divisions 6 and 7 the final t is 0.9999999999999999 and 0.9999999999999998, but nothing there says where the curve is at such a t. I evaluate kInitialCurve at the first and last sample for every division from kMinDivision to kMaxDivision. The first sample is exactly 0.0, so the tip can be compared exactly, as the present tip check already does at t = 0.0.

The base needs a tolerance. Near t = 1 the y coordinate changes at a rate of 2 * (-1.0 - 0.5) = -3, so a shortfall of about 2.2e-16 in t for division 7 moves y by less than 1e-15. A bound of 1e-12 leaves ample room for rounding, yet it would fail at once if the sampling stopped a whole step early. An exact comparison would be wrong for 6 and 7, and the comment in the test says why.

Both new evaluation checks loop over axes, while Point3 has named members, so I need a small function that returns x, y or z for an axis number. It stays in the anonymous namespace beside samples. The opening comment also has to mention the starting points, the ownership check and the ends the samples reach. No other file is affected, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the blade curve's helpers: the mapping between each slider's value and its curve
- * coordinate, the curve's evaluation, the count of accumulated samples and the clamping of the
+ * Checks the blade curve's helpers and starting points: the coordinates the sliders own, the
+ * mapping between each slider's value and its curve coordinate, the curve's evaluation, the
+ * count of accumulated samples, the ends they reach and the clamping of the
  * division. `samples` repeats the accumulated stepping of t by 1/division, so the rounding drift
  * tested here is the drift the blade builder meets.
  */
@@ -13,8 +14,14 @@
 namespace tuft {
 namespace {
 
-// Three points of three coordinates: the base first, a middle control point, the tip last.
-const double kInitial[kCurveCoordinates] = {0.15, -1.0, -1.0, 0.1, 0.5, -0.5, 0.0, 0.5, 0.5};
+// The point's x, y or z for axis 0, 1 or 2. A curve stores its coordinates point by point, the
+// base first and the tip last, so coordinate c lies on axis c % 3 of point c / 3.
+double component(const Point3& point, int axis)
+{
+    if (axis == 0)
+        return point.x;
+    return axis == 1 ? point.y : point.z;
+}
 
 std::vector<double> samples(int division)
 {
@@ -31,7 +38,21 @@
     // times it plus 50.5 (0.5 gives 75.5).
     const double expected[kSliderCount] = {15.5, 10.5, 75.5, 25.5, 75.5, 75.5};
     for (int s = 0; s < kSliderCount; ++s)
-        EXPECT_DOUBLE_EQ(coordinateToSlider(s, kInitial[kSliderCoordinate[s]]), expected[s]) << s;
+        EXPECT_DOUBLE_EQ(coordinateToSlider(s, kInitialCurve[kSliderCoordinate[s]]), expected[s])
+            << s;
+}
+
+TEST(Curve, SlidersOwnEachFreeCoordinateOnce)
+{
+    // Several starting coordinates are equal, so the slider values above cannot tell a coordinate
+    // owned twice from one owned by no slider.
+    int owners[kCurveCoordinates] = {};
+    for (int s = 0; s < kSliderCount; ++s)
+        ++owners[kSliderCoordinate[s]];
+    for (int c = 0; c < kCurveCoordinates; ++c) {
+        const bool fixed = c == kY1 || c == kZ1 || c == kX3;
+        EXPECT_EQ(owners[c], fixed ? 0 : 1) << c;
+    }
 }
 
 TEST(Curve, SliderMappingsCarryTheHalfUnitOffset)
@@ -59,20 +80,36 @@
 
 TEST(Curve, EvaluationRunsFromTipToBase)
 {
-    const Point3 tip = evaluateCurve(kInitial, 0.0);
+    const Point3 tip = evaluateCurve(kInitialCurve, 0.0);
     EXPECT_EQ(tip.x, 0.0);
     EXPECT_EQ(tip.y, 0.5);
     EXPECT_EQ(tip.z, 0.5);
-    const Point3 base = evaluateCurve(kInitial, 1.0);
+    const Point3 base = evaluateCurve(kInitialCurve, 1.0);
     EXPECT_EQ(base.x, 0.15);
     EXPECT_EQ(base.y, -1.0);
     EXPECT_EQ(base.z, -1.0);
-    const Point3 middle = evaluateCurve(kInitial, 0.5);
+    const Point3 middle = evaluateCurve(kInitialCurve, 0.5);
     // A quadratic Bezier at t = 0.5 weights tip, middle and base as 0.25, 0.5 and 0.25: x = 0.5 *
     // 0.1 + 0.25 * 0.15 = 0.0875.
     EXPECT_DOUBLE_EQ(middle.x, 0.0875);
     EXPECT_DOUBLE_EQ(middle.y, 0.125);
     EXPECT_DOUBLE_EQ(middle.z, -0.375);
+}
+
+TEST(Curve, EachCoordinateWeighsOnItsOwnAxisOnly)
+{
+    // At t = 0.25 base, middle and tip weigh t^2, 2t(1 - t) and (1 - t)^2: three different values,
+    // each exact in a double. A curve with a single 1 gives back that coordinate's weight.
+    const double weights[3] = {0.0625, 0.375, 0.5625};
+    for (int c = 0; c < kCurveCoordinates; ++c) {
+        double curve[kCurveCoordinates] = {};
+        curve[c] = 1.0;
+        const Point3 point = evaluateCurve(curve, 0.25);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double expected = axis == c % 3 ? weights[c / 3] : 0.0;
+            EXPECT_DOUBLE_EQ(component(point, axis), expected) << c << " " << axis;
+        }
+    }
 }
 
 TEST(Curve, AccumulatedSamplingGivesDivisionPlusOneSamples)
@@ -88,6 +125,20 @@
     EXPECT_EQ(samples(7).back(), 0.9999999999999998);
 }
 
+TEST(Curve, AccumulatedSamplesRunFromTipToBase)
+{
+    for (int d = kMinDivision; d <= kMaxDivision; ++d) {
+        const std::vector<double> ts = samples(d);
+        const Point3 first = evaluateCurve(kInitialCurve, ts.front());
+        const Point3 last = evaluateCurve(kInitialCurve, ts.back());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(component(first, axis), kInitialCurve[kX3 + axis]) << d << " " << axis;
+            // Only near the base, since the last t can fall just short of 1.
+            EXPECT_NEAR(component(last, axis), kInitialCurve[kX1 + axis], 1e-12) << d << " " << axis;
+        }
+    }
+}
+
 TEST(Curve, DivisionIsClampedToTheTables)
 {
     // Zero and negative divisions become 1; anything above 8 becomes 8.
